In the upgrade screen tests, both progress-bar checks repeat the same cast to LoadingBar, and they treat a failed lookup differently. One asserts on the pointer first. The details panel check dereferences it unchecked, so a renamed or retyped bar would crash the test program. Both bars should be read the same way, with a wrong lookup failing as an ordinary comparison, and the expected percentages should stay as they are.

Two tests read the fill of a progress bar, and each does its own dynamic_cast to engine::ui::LoadingBar around a nested lookup. The timer test stores the result in bar, stops on ASSERT_NE(bar, nullptr), and then compares getPercent() with 50 within a tolerance of 10. The details test stores it in upper and calls upper->getPercent() straight away. If "ProgressBar_sjtjt01" were renamed, or became another widget type, the cast would give a null pointer and that call would dereference it. The whole test program would probably go down instead of one check failing.

The file already has an answer to this for number labels. atlasText does the cast itself and returns "?" when the node is missing or of another type, so a wrong lookup shows up as a failed comparison. I want the same for bars: a small function, barPercent, that takes a node and returns the bar's percentage, or -1 when there is no bar. The value -1 suits this because a fill percentage has no reason to be negative, and it fails both existing expectations. Simply adding a second ASSERT_NE to the details test would prevent the crash, but it would leave the cast written out twice and the next bar check free to forget the assertion again.

With a working layout nothing changes. In the details test a bar at 33 gives 33.0f under the present lines and through barPercent, so the exact comparison still holds. In the timer test a bar at 50 passes in both forms. With a missing bar, the timer test today stops at the assertion. With barPercent it compares -1 with 50, which is 51 away against an allowed 10, so it still fails. In the details test the same mistake dereferences a null pointer today. It will instead compare -1 with 33.0f and report the mismatch.

The separate null assertion in the timer test can therefore go without weakening anything, since every case it caught now fails the EXPECT_NEAR. The one difference is that this failure no longer ends the test at that point. That is acceptable, because the later steps do not need the bar pointer and can still report their own results. The tolerance, the exact float comparison and the comments explaining them stay as they are.

The details test also looks up "Image_sjtjjd01" twice, once for the label and once for the bar. I look it up once and let upper name that widget, so both checks visibly read from the same bar pair. barPercent belongs beside atlasText in the anonymous namespace, because both follow the same rule and no other file needs it. LoadingBar.h has to be included already for the existing casts, so no include changes. No new test is needed either, as the two existing expectations exercise the function with real bars.

@@ -25,6 +25,13 @@
 std::string atlasText(engine::Node* node) {
     auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(node);
     return atlas ? atlas->getString() : "?";
+}
+
+// The fill of a progress bar. The same rule as for atlasText: a missing node or one of another
+// type gives -1, which is no percentage a bar shows, so the comparison fails instead of crashing.
+float barPercent(engine::Node* node) {
+    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(node);
+    return bar ? bar->getPercent() : -1.0f;
 }
 
 TEST_F(ShengJiScreen, CoinsEqualToThePriceStartTheUpgradeOneShortOpensTheTopUp) {
@@ -63,10 +70,8 @@
     const int seconds = screen->data(kDianCiLu).shijian;
     pass(seconds / 2.0f);
     EXPECT_EQ(user().getChuJuLevel(kDianCiLu), 0);
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(in(small(kDianCiLu, "Image_djjd01"), "ProgressBar_djjd02"));
-    ASSERT_NE(bar, nullptr);
     // The bar moves with the timer's ticks rather than continuously, hence the wide tolerance.
-    EXPECT_NEAR(bar->getPercent(), 50, 10);
+    EXPECT_NEAR(barPercent(in(small(kDianCiLu, "Image_djjd01"), "ProgressBar_djjd02")), 50, 10);
     // The extra 1.5 seconds leave room for the tick that notices the run-out, which can come up to
     // a second after it.
     pass(seconds / 2.0f + 1.5f);
@@ -198,11 +203,11 @@
     engine::ui::Widget* details = screen->details();
     ASSERT_TRUE(in(screen, "Panel_xiangqing")->isVisible());
     EXPECT_EQ(screen->getShownFacility(), kDianCiLu);
+    engine::ui::Widget* upper = in(details, "Image_sjtjjd01");
     // No decoration slot: the first bar pair shows w = 0 against the full scale of 30.
-    EXPECT_EQ(atlasText(in(in(details, "Image_sjtjjd01"), "AtlasLabel_sjs1_0")), ";0:");
-    auto* upper = dynamic_cast<engine::ui::LoadingBar*>(in(in(details, "Image_sjtjjd01"), "ProgressBar_sjtjt01"));
+    EXPECT_EQ(atlasText(in(upper, "AtlasLabel_sjs1_0")), ";0:");
     // The division is in whole numbers, 1000 / 30 = 33, so the exact float comparison holds.
-    EXPECT_EQ(upper->getPercent(), 33.0f);  // 10 × 1 × 100 / 30
+    EXPECT_EQ(barPercent(in(upper, "ProgressBar_sjtjt01")), 33.0f);  // 10 × 1 × 100 / 30
     EXPECT_TRUE(in(details, "Image_sjtjjd02")->isVisible()) << "the stove has a second bar";
     tap(in(details, "Button_guanbi_0"));
     EXPECT_FALSE(in(screen, "Panel_xiangqing")->isVisible());
